The pattern benchmark times reading only from unbroken digits in a single letter case, and writing only into a byte text. `Bit_Pattern` also accepts blanks between digits and letters of either case, and it writes wide text as well. A slowdown in any of those paths would go unnoticed. Please add timings for reading digits in blank-separated pairs, for reading digits in mixed case, and for writing wide text. Include the other libraries where they accept the same input. A new row must fail when its result is wrong, and the existing rows must keep their names and what they measure.

The `parse` function builds one text with `digits`, hands it to `subject.keep`, and checks that `subject.format()` gives exactly that text back. The loop then parses that same text repeatedly. The digits come from `Subject::kDigits`, so every letter has the same case, and nothing stands between the digits. That is the easiest input a hexadecimal reader can get.

`Bit_Pattern` promises more than that. Its header says that digits of either case are read and that blanks are skipped everywhere, and it offers `format` for a `CharString` as well as for an `EncodedString`. The unit tests exercise both output forms, so their correctness is covered, but their speed is not. A reader that handles many digits at once would probably have to leave its fast path at a blank, and a change there could cost a lot without moving any present row.

The present check is what prevents me from simply feeding in other texts. Take the digits "FACE" written in pairs as "FA CE". If `parse` used that as `text`, `keep` would read it correctly and `format` would give "FACE". The comparison with "FA CE" would then fail, and the row would stop with "reads something else" although nothing is wrong. The text that is read and the text that is expected therefore have to be two separate strings.

So I split the function. `parseSpelled` takes the state and a function that spells the digits. It keeps the untouched digits as `plain`, makes `text` from them, and compares the formatted result with `plain`. With "FA CE" as `text`, the result "FACE" equals `plain` and the row runs. The loop stays as it is and still parses `text`, so the spelling itself happens once, before the timing starts.

`parse` remains as a thin template that passes `asIs`, which returns its argument unchanged. The existing rows therefore read the same digits as before, under the same names. Two sibling templates, `parsePairs` and `parseCases`, pass the other spellings. I could make the spelling a second template argument, but the registrations would then carry a comma inside the `BENCHMARK` argument, and older versions of that macro do not take one. Small named wrappers keep every registration in the form the file already uses.

`inPairs` puts a blank in front of every digit at an even index except the first, so there is no blank at either end. For 128 bits there are 32 digits, and the text becomes 47 characters long because 15 blanks go between the 16 pairs. I choose pairs because that is how bytes are commonly written in dumps, and because a blank after every second digit is a demanding case for a reader that wants long runs.

`inBothCases` makes letters at even indexes upper case and letters at odd indexes lower case, while decimal digits pass through unchanged. "FACE" becomes "FaCe", and so does "face". That matters because the subjects do not all use the same `kDigits`: the Abseil one writes lower case. All of them read an identical mixed text, and each is compared with its own `plain`, so no subject needs a special case. The character goes through `unsigned char` before `std::toupper` or `std::tolower`, as those functions require.

Not every library can take part in every row. GMP documents that `mpz_set_str` ignores white space and, for base 16, the case of letters, so it gets both new reading rows. Abseil's hexadecimal reader accepts both cases but no blanks, so it appears only in the mixed-case rows. Stripping blanks before calling it would time my own loop rather than the library, and the numbers would mislead.

For wide output I add a subject, `CulWide`, which keeps a `Bit_Pattern` and formats it into a `CharString`. Its `format` returns a `std::wstring_view`. Turning `Cul` into a template over the text type would save a few lines, but it would make the reader work out the return type for the sake of a single extra use. `CulWide` has no `parse`, because the input side is the same as for `Cul`, and its comment says so. It stands alone in its row, since neither of the other libraries writes wide digits here. The row to compare it with is `pattern.format/cul`.

The `format` template has to cope with that second view type. At present it stores the result in a `std::string_view` and compares it with a `std::string`, and neither compiles for wide characters. The loop variable becomes `auto`, which is still `std::string_view` for a subject whose `format` returns one. The final check uses the four-iterator `std::equal`, which compares lengths as well as elements. A text that is too short or too long therefore still fails with "writes something else". Comparing a `wchar_t` with a `char` is sound here because hexadecimal digits are ASCII.

That check stays behind the loop, as it is now, so it costs nothing in the timing. I also keep the separate checks in the two templates: a reading row verifies before it measures, and a writing row verifies after the repeated calls have reused the same buffer. The wide row gains from the second order in particular, because by then its `CharString` has been overwritten many times.

The benchmark's own checks are what should pin this down, so I add no separate test. A reader that stopped at the first blank, or that mistook "a" for something other than "A", would fail its row instead of reporting a good time. The new names, such as `pattern.parse.pairs/cul`, differ from the old ones in front of the slash, so a filter on `pattern.parse/` still selects only the existing rows. If some script expects a competitor next to every `cul` row, the lone wide row would need attention there, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,6 +25,31 @@
   return text;
 }
 
+// The ways to spell the digits of one value. Abseil takes no blanks; the others skip them.
+
+std::string asIs(std::string const& plain) { return plain; }
+
+// A blank between the bytes: "FACE" becomes "FA CE".
+std::string inPairs(std::string const& plain) {
+  std::string text;
+  text.reserve(plain.size() / 2 * 3);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += ' ';
+    text += plain[i];
+  }
+  return text;
+}
+
+// Upper and lower case by turns: "FACE" and "face" become "FaCe".
+std::string inBothCases(std::string const& plain) {
+  std::string text = plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto const digit = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i % 2 == 0 ? std::toupper(digit) : std::tolower(digit));
+  }
+  return text;
+}
+
 // The subjects hold a value of so many bits. `parse` makes it, or makes it anew, from a text;
 // `format` gives the text of the one that was made last, good until the next call.
 
@@ -44,6 +71,23 @@
   unsigned int bits_;
   Bit_Pattern kept_{0, ""};
   EncodedString text_;
+};
+
+// Writes wide characters. What it reads is what Cul reads, so it has no `parse`.
+class CulWide {
+ public:
+  static constexpr std::string_view kDigits = Cul::kDigits;
+  explicit CulWide(std::int64_t bits) : bits_(static_cast<unsigned int>(bits)) {}
+  void keep(std::string const& text) { kept_ = Bit_Pattern(bits_, text.c_str()); }
+  std::wstring_view format() {
+    kept_.format(text_);
+    return {text_.data(), text_.length()};
+  }
+
+ private:
+  unsigned int bits_;
+  Bit_Pattern kept_{0, ""};
+  CharString text_;
 };
 
 // Number and buffer are made once: GMP takes them from the caller.
@@ -88,11 +132,12 @@
 };
 
 template <class Subject>
-void parse(benchmark::State& state) {
-  std::string text = digits(state.range(0), Subject::kDigits);
+void parseSpelled(benchmark::State& state, std::string (*spell)(std::string const&)) {
+  std::string const plain = digits(state.range(0), Subject::kDigits);
+  std::string text = spell(plain);
   Subject subject(state.range(0));
   subject.keep(text);
-  if (subject.format() != text) state.SkipWithError("reads something else");
+  if (subject.format() != plain) state.SkipWithError("reads something else");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     subject.parse(text);
@@ -100,17 +145,35 @@
   }
 }
 
+template <class Subject>
+void parse(benchmark::State& state) {
+  parseSpelled<Subject>(state, asIs);
+}
+
+template <class Subject>
+void parsePairs(benchmark::State& state) {
+  parseSpelled<Subject>(state, inPairs);
+}
+
+template <class Subject>
+void parseCases(benchmark::State& state) {
+  parseSpelled<Subject>(state, inBothCases);
+}
+
+// The text may be one of bytes or of wide characters.
 template <class Subject>
 void format(benchmark::State& state) {
   std::string const text = digits(state.range(0), Subject::kDigits);
   Subject subject(state.range(0));
   subject.keep(text);
   for (auto _ : state) {
-    std::string_view written = subject.format();
+    auto written = subject.format();
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (subject.format() != text) state.SkipWithError("writes something else");
+  auto const last = subject.format();
+  bool const same = std::equal(last.begin(), last.end(), text.begin(), text.end());
+  if (!same) state.SkipWithError("writes something else");
 }
 
 // A vector register, and half a kilobyte.
@@ -122,6 +185,15 @@
 BENCHMARK(parse<Gmp>)->Name("pattern.parse/gmp")->Apply(bits);
 BENCHMARK(parse<Absl>)->Name("pattern.parse/absl")->Apply(bits);
 
+BENCHMARK(parsePairs<Cul>)->Name("pattern.parse.pairs/cul")->Apply(bits);
+BENCHMARK(parsePairs<Gmp>)->Name("pattern.parse.pairs/gmp")->Apply(bits);
+
+BENCHMARK(parseCases<Cul>)->Name("pattern.parse.cases/cul")->Apply(bits);
+BENCHMARK(parseCases<Gmp>)->Name("pattern.parse.cases/gmp")->Apply(bits);
+BENCHMARK(parseCases<Absl>)->Name("pattern.parse.cases/absl")->Apply(bits);
+
+BENCHMARK(format<CulWide>)->Name("pattern.format.wide/cul")->Apply(bits);
+
 BENCHMARK(format<Cul>)->Name("pattern.format/cul")->Apply(bits);
 BENCHMARK(format<Gmp>)->Name("pattern.format/gmp")->Apply(bits);
 BENCHMARK(format<Absl>)->Name("pattern.format/absl")->Apply(bits);
